When the draw function throws, the reader of the look-ahead ring can get the exception too early. Records drawn before the failing one are dropped if the reader has not yet noticed them, so the period in which a run fails depends on thread timing. Calling Next again after that exception also blocks forever.

Every record drawn before the failure should be handed out first. The exception should then come from the Next call for the record whose drawing threw, and again from any further call. A failing run then stops at the same period each time. Runs without a failure must behave as they do now.

The drawing thread reports progress through one atomic counter, `Produced_`. After each successful `Draw_` it stores `P + 1`, and its catch handler stores `DrawFailed` in the same counter. That second store overwrites the number of records that are complete. The records themselves are still intact in the ring, but the reader can no longer learn how many there are.

In `Next`, the reader looks at the shared counter only when `Taken_ >= ProducedSeen_`, that is, when its own copy has run out. If the value it then loads is `DrawFailed`, it calls `Finish`, which is meant to rethrow the stored exception. So the call on which the exception surfaces depends on when the reader last refreshed its copy, and not on which record failed. For a simulation whose random draws are meant to be reproducible, that is an awkward kind of failure: the same run can stop at different periods.

Take a `Draw_` that throws on its fourth call, so that records 0, 1 and 2 are good. If the drawing thread gets through all of this before the reader's first call, the reader has `Taken_` 0 and `ProducedSeen_` 0, loads -1 and throws on the first call, and three good records are lost. If the reader happened to load 3 before the failure, it gets three records and throws on the fourth call. With the new lines the handler stores -4, which the reader decodes as three records drawn and a failure. Both schedules then give three records, followed by the exception on the fourth call.

The second problem is in the same loop. After a failure `ProducedSeen_` is itself -1, so a further call finds `Taken_ >= ProducedSeen_` true and executes `Produced_.wait(-1)`. The counter still holds -1 and the drawing thread has ended, so the wait never returns. A caller that catches the exception and tries once more hangs instead of getting the error again. If `ProducedSeen_` always holds a plain record count, it can never equal a negative failure value, and the wait returns at once.

I want the failure and the count in one value. A separate atomic for the count would need a new member in the class, and two variables would also raise the question of which one the reader loads first. Storing `DrawFailed - Drawn` avoids both. Values from 0 up keep their present meaning, `DrawFailed` itself still means a failure with no record drawn, and each lower value stands for one more good record. The existing release store and acquire load still order the record contents and `DrawError_` before the reader's use of them.

Another way would be to leave the counter alone on failure and have the reader test `DrawError_` when it runs out. That does not work: the reader would be asleep on a counter that never changes, and it would read the exception pointer without any synchronisation. The counter has to change for the reader to wake, so it is the right place for the information. I put the encoding and decoding into two small helpers side by side, so that the arithmetic is explained once and `Next` reads in terms of records drawn and failed or not.

On the drawing side the handler needs the number of completed records, and the loop variable `P` is out of scope there. I declare `Drawn` before the try block and let it drive the loop. It is incremented only after the record has been published, so when `Draw_` throws it equals the number of good records. The wait for a free slot uses the same number as before under the new name. The subtraction is also safe at the limit, because -1 minus the largest `int32_t` is exactly the smallest one.

In the reader, a failure with records left sets `ProducedSeen_` to the decoded count and the loop ends normally. The prefetch condition below compares against a real count, so it works for these last records too. When they are used up, the loop runs again, decodes the same failure and calls `Finish`. If the very first draw throws, the counter is -1, the decoded count is 0, and the first call throws as it does today. The caller in the simulation uses `Next` and `Finish` with unchanged signatures, so it needs no adjustment.

A test should use a `Draw` that fills recognisable values and throws on its fourth call, and give the drawing thread time to fail before the first `Next`. It should check the contents of three records, then expect the exception on the fourth call and again on a fifth. A second case should throw on the first draw and expect the exception from the first two calls. A run without a failure should still deliver its records in order and let `Finish` return normally.

@@ -1,6 +1,32 @@
 #include "engine/DrawAhead.h"
 
 #include <climits>
+
+namespace {
+
+// The counter of drawn records also tells the reader that Draw threw, and after how many good
+// records: from 0 up it is the number of records drawn so far; from FailedMark down it is a
+// failure, lower by one for each record drawn before it. One value carries both, so the reader
+// never sees the failure without the count.
+constexpr int32_t FailureAfter(int32_t Drawn, int32_t FailedMark)
+{
+    return FailedMark - Drawn;
+}
+
+struct TProgress {
+    int32_t Drawn;  // records that are good to read
+    bool Failed;    // Draw threw on the record after them
+};
+
+constexpr TProgress ProgressOf(int32_t Counter, int32_t FailedMark)
+{
+    if (Counter <= FailedMark) {
+        return {FailedMark - Counter, true};
+    }
+    return {Counter, false};
+}
+
+}  // namespace
 
 TDrawAhead::TDrawAhead(std::size_t DemandWidth, std::size_t FailureWidth, int32_t Periods, TDraw Draw)
     : DemandWidth_(DemandWidth),
@@ -24,25 +50,30 @@
 
 void TDrawAhead::DrawAll()
 {
+    // Records published so far, and so also the period to draw next. Declared outside the try
+    // block because the handler passes it on to the reader.
+    int32_t Drawn = 0;
     try {
         int32_t FreedSeen = 0;
-        for (int32_t P = 0; P < Periods_; ++P) {
-            // The slot of period P is free once the reader is done with period P - RingPeriods.
-            while (P - FreedSeen >= RingPeriods) {
+        for (; Drawn < Periods_; ++Drawn) {
+            // The slot of period Drawn is free once the reader is done with period
+            // Drawn - RingPeriods.
+            while (Drawn - FreedSeen >= RingPeriods) {
                 Consumed_.wait(FreedSeen, std::memory_order_acquire);
                 FreedSeen = Consumed_.load(std::memory_order_acquire);
             }
             if (Stop_.load(std::memory_order_relaxed)) {
                 return;
             }
-            unsigned char* Record = RecordOf(P);
+            unsigned char* Record = RecordOf(Drawn);
             Draw_(reinterpret_cast<int64_t*>(Record), Record + DemandWidth_ * sizeof(int64_t));
-            Produced_.store(P + 1, std::memory_order_release);
+            Produced_.store(Drawn + 1, std::memory_order_release);
             Produced_.notify_one();
         }
     } catch (...) {
         DrawError_ = std::current_exception();
-        Produced_.store(DrawFailed, std::memory_order_release);
+        // The records before the failing one stay readable: the reader takes them first.
+        Produced_.store(FailureAfter(Drawn, DrawFailed), std::memory_order_release);
         Produced_.notify_one();
     }
 }
@@ -54,10 +85,14 @@
         Consumed_.notify_one();
     }
     while (Taken_ >= ProducedSeen_) {
+        // ProducedSeen_ is always a plain count, so it never equals a failure: once Draw has
+        // thrown, this wait returns at once, however often Next is called.
         Produced_.wait(ProducedSeen_, std::memory_order_acquire);
-        ProducedSeen_ = Produced_.load(std::memory_order_acquire);
-        if (ProducedSeen_ == DrawFailed) {
-            Finish();
+        const TProgress Progress =
+            ProgressOf(Produced_.load(std::memory_order_acquire), DrawFailed);
+        ProducedSeen_ = Progress.Drawn;
+        if (Progress.Failed && Taken_ >= ProducedSeen_) {
+            Finish();  // every good record is taken: rethrows what Draw threw
         }
     }
     // A record comes from the other core's cache: ask for one a few periods ahead now, so that
